The pointer tests press a single button with a single pointer at a time. The popup is a plain image, so no check covers a press that starts on one button and ends on another, or two fingers holding two buttons at once. On a touch screen both happen constantly, and a mix-up there would click the wrong thing. Please cover these cases: each finger keeps its own button until it is released, a release over the other button clicks neither, clicks come in release order, and a released pointer no longer counts as down or owned.

The fixture builds the popup on a canvas with sorting order 5, but as a bare `Image`. It can win a hit test, yet it cannot own a press or produce a click. The fixture also keeps only one widget pointer, `button`, and the click table drives that one button with pointer id 3. So the tests know what happens when a press ends on something that is not a button, and they say nothing about what happens when it ends on a different button.

That difference matters for the dispatch rule. `UiSystem` promises that the handler a pointer went down on owns it until release, and that a click follows when the release is over the same handler. The table has a release off the button and a press off the button, but in both cases the other end of the path is the point `off`, which lies on the panel. An implementation that only asks whether the press had some owner and whether the release is over some button would satisfy both rows and still click the wrong button.

The popup is the natural second button. It sits in the top-left corner, covering x 0 to 300 and y 1620 to 1920, so it is well clear of the first button at (600, 940), and its canvas sorts above the others. Giving it a `Button` component leaves its name, rectangle and canvas as they are, so a hit at (100, 1800) should still report the popup. Its subscriber pushes "popup clicked", a different word from the "clicked" that the first button pushes, so the log shows which button fired and not merely how many clicks there were. A new widget elsewhere in the fixture would also do, but it would add one more rectangle to keep in mind when reading the hit-test points, and the popup is already there.

I keep a `popupButton` member beside `button`, because the new checks need to ask that button about its pressed state and to compare it with the pointer's owner. Looking it up by name in the test body would work as well, but the fixture already stores the first button this way, and treating the two alike makes the checks symmetrical.

The existing click table can take the single-pointer half. A third point, `other`, at (100, 1800), gives two more rows: pressed on the button and released over the popup, and pressed on the popup and released on the button. Both expect 0 entries in `calls`. Since the table compares the size of the whole list, a wrong click from either button fails the row, whichever word it pushes.

Take the path from `on` to `other` as an example. If I only put that point into the table without touching the fixture, the release lands on an image with no button, which is the same situation as the row that ends at `off`. With the popup as a button, the release lands on a real handler that is not the owner. The correct result is an empty list, while the loose implementation I describe above leaves one "popup clicked" in it, so the size is 1 where the row expects 0.

The end of a press is also only half checked. After `PointerUp` the loop looks at the click count and at `IsPressed`, but not at what the UI system itself remembers about pointer 3. If the entry stayed behind, a finger that has already lifted would still seem to hold the button. `PointerOwner` is documented to return `nullptr` for a pointer that is not down, and `IsPointerDown` answers the other half, so I ask both after every row's release.

Two pointers held together need their own test, because the table's loop is built around one path and one id. In the new test pointer 1 always goes down on the button and pointer 2 on the popup. Each case then names the early and the late release, each with its pointer and point, and the exact list of clicks expected. Comparing the list instead of its size pins down both the button and the order.

For example, when pointer 2 lifts at (100, 1800) first and pointer 1 then lifts at (600, 940), the list has to be "popup clicked" followed by "clicked". When the two fingers swap places, so that pointer 1 lifts at (100, 1800) and pointer 2 at (600, 940), the list has to stay empty. A dispatcher that clicks whatever button lies under the release would record two clicks there. A further case lets pointer 1 lift over the panel at (400, 1100) and expects only "popup clicked".

The moment between the two releases is where shared state would show. Once the early pointer is up, its button must no longer be pressed and the pointer must have no owner, while the other button must still be pressed and still own the late pointer. Both pointers move to their release points before either lifts, so the swapped case also checks that sliding across the other button does not hand over ownership. Last, a complete tap on the panel by pointer 2 while pointer 1 holds the button must leave that press alone, and the later release must still click once.

I leave out two fingers on the same button. `Selectable` keeps a single pressed flag, described as true between a pointer going down and that pointer's release. That wording does not settle what the flag should read after the first of two fingers lifts, and a test would be inventing a rule there. I likewise do not check the return value of `PointerDown` over the panel; over a button it must be true, since the press lands on a widget that owns it.

The remaining risk is the shared fixture, since every test in it now has a second live button. The content test taps at (540, 960), far outside the popup's rectangle, so its expected log should not gain an entry. The comment at the top of the file lists what the tests cover, so it should mention pointers held at the same time too. Only the tests change, and each new expectation rests on behaviour the UI headers already state.

@@ -1,5 +1,5 @@
-// Pointer hit-testing and clicks: which widget a tap reaches, when a button clicks, and the calls a
-// button's content binds.
+// Pointer hit-testing and clicks: which widget a tap reaches, when a button clicks, how two pointers
+// held at once stay apart, and the calls a button's content binds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +75,10 @@
         popups.AddComponent<Canvas>().SetSortingOrder(5);
         // Anchored to the top-left corner, its centre is at (150, 1770), so it covers x 0 to 300
         // and y 1620 to 1920.
-        Widget<Image>("popup", popups, {0, 1}, {0, 1}, {300, 300}, {150, -150});
+        GameObject& popup = Widget<Image>("popup", popups, {0, 1}, {0, 1}, {300, 300}, {150, -150});
+        // A second button, far from the first. Its own word in the list tells whose click it was.
+        popupButton = &popup.AddComponent<Button>();
+        popupButton->OnClick.Subscribe([] { calls.push_back("popup clicked"); });
         GameObject& world = engine.CreateObject("WorldBars");
         world.AddComponent<Canvas>().SetRenderMode(Canvas::RenderMode::WorldSpace);
         Widget<Image>("bar", world, {0.5f, 0.5f}, {0.5f, 0.5f}, {5000, 5000}, {0, 0});
@@ -103,6 +106,7 @@
 
     Engine engine;
     Button* button = nullptr;
+    Button* popupButton = nullptr;
 };
 
 TEST_F(PointerTest, TheTopMostRaycastTargetUnderThePointerWins) {
@@ -135,12 +139,15 @@
         int clicks;
     };
     // The first point is on the button but right of the label, which ends at x = 590. The second
-    // is on the panel, left of the button and above it.
-    const glm::vec2 on{600, 940}, off{400, 1100};
+    // is on the panel, left of the button and above it. The third is on the popup, which is a button
+    // too, so a click that went to the wrong button would also show in the count.
+    const glm::vec2 on{600, 940}, off{400, 1100}, other{100, 1800};
     const Case cases[] = {
         {"a tap", {on, on}, true, 1},
         {"released off the button", {on, off}, true, 0},
         {"pressed off the button", {off, on}, true, 0},
+        {"released over another button", {on, other}, true, 0},
+        {"pressed on another button", {other, on}, true, 0},
         {"wandering off and back", {on, off, {900, 300}, on}, true, 1},
         {"not interactable", {on, on}, false, 0},
     };
@@ -164,6 +171,9 @@
             EXPECT_EQ(button->IsPressed(), c.interactable) << c.what;
         }
         Ui().PointerUp(c.path.back(), 3);
+        // Wherever the release lands, it ends the ownership.
+        EXPECT_EQ(Ui().PointerOwner(3), nullptr) << c.what;
+        EXPECT_FALSE(Ui().IsPointerDown(3)) << c.what;
         EXPECT_EQ(static_cast<int>(calls.size()), c.clicks) << c.what;
         EXPECT_FALSE(button->IsPressed()) << c.what;
     }
@@ -173,6 +183,58 @@
     button->gameObject().SetActive(false);
     Ui().Tap(on);
     EXPECT_EQ(HitAt(on), "panel") << "an inactive button is not there at all";
+}
+
+TEST_F(PointerTest, TwoPointersHeldAtOnceClickOnlyTheirOwnButtons) {
+    struct Release {
+        int pointer;
+        glm::vec2 point;
+    };
+    struct Case {
+        const char* what;
+        Release early;
+        Release late;
+        std::vector<std::string> clicks;  // in the order they happen
+    };
+    // Pointer 1 always goes down on the button and pointer 2 on the popup; the cases differ in where
+    // and in which order they are released.
+    const glm::vec2 onButton{600, 940}, onPopup{100, 1800}, onPanel{400, 1100};
+    const Case cases[] = {
+        {"button first", {1, onButton}, {2, onPopup}, {"clicked", "popup clicked"}},
+        {"popup first", {2, onPopup}, {1, onButton}, {"popup clicked", "clicked"}},
+        {"swapped places", {1, onPopup}, {2, onButton}, {}},
+        {"one wanders off", {1, onPanel}, {2, onPopup}, {"popup clicked"}},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        EXPECT_TRUE(Ui().PointerDown(onButton, 1)) << c.what;
+        EXPECT_TRUE(Ui().PointerDown(onPopup, 2)) << c.what;
+        Ui().PointerMove(c.early.point, c.early.pointer);
+        Ui().PointerMove(c.late.point, c.late.pointer);
+        EXPECT_EQ(Ui().PointerOwner(1), button) << c.what;
+        EXPECT_EQ(Ui().PointerOwner(2), popupButton) << c.what;
+
+        Button* earlyButton = c.early.pointer == 1 ? button : popupButton;
+        Button* lateButton = c.late.pointer == 1 ? button : popupButton;
+        Ui().PointerUp(c.early.point, c.early.pointer);
+        // The first release must leave the press that is still held untouched.
+        EXPECT_FALSE(earlyButton->IsPressed()) << c.what;
+        EXPECT_EQ(Ui().PointerOwner(c.early.pointer), nullptr) << c.what;
+        EXPECT_TRUE(lateButton->IsPressed()) << c.what;
+        EXPECT_EQ(Ui().PointerOwner(c.late.pointer), lateButton) << c.what;
+
+        Ui().PointerUp(c.late.point, c.late.pointer);
+        EXPECT_FALSE(lateButton->IsPressed()) << c.what;
+        EXPECT_EQ(calls, c.clicks) << c.what;
+    }
+    // A whole tap by another pointer, on no button, does not end a held press either.
+    calls.clear();
+    Ui().PointerDown(onButton, 1);
+    Ui().Tap(onPanel, 2);
+    EXPECT_EQ(Ui().PointerOwner(1), button);
+    EXPECT_TRUE(button->IsPressed());
+    Ui().PointerUp(onButton, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked"}));
 }
 
 TEST_F(PointerTest, ContentBindsClicksToNamedOperationsAndCopiesKeepTheirOwnTargets) {
